The profile rules let negative numbers through. A device of 2048 addresses with a page of -64, or with a range that begins at -16, breaks none of the common rules, because they compare these values only with 'size' or with each other. The supply, the programming voltage, the pin count, the write time, the retries and the chip times can be negative too. None of these has a meaning below 0. Such a profile should be reported under the field concerned, with a message that says what is wrong. Profiles without negative numbers must get the same answer as today.

The common rules bound the numbers of a profile from one side. The page rule asks for d.page <= d.size, the data_size rule for d.data_size < d.size, and the range rule for first <= last and last < size. The fields behind these comparisons are signed in DeviceProfile, so any negative value satisfies an upper bound trivially. The vpp_pins rule has a similar hole: it holds as soon as d.vpp_pins is empty, whatever the programming voltage is.

Two inputs show it. With size 2048 and page -64, the present comparison is -64 <= 2048, so the page rule holds. With a range from -16 to 2047, both -16 <= 2047 and 2047 < 2048 are true, so the range rule holds as well, although -16 is no address of any device. With the new rules the first profile breaks a rule on "page" that reads "cannot be negative", and the second breaks one on "range" that reads "cannot begin below address 0".

I could instead put the lower bound into the existing predicates, but then the messages would mislead. Telling somebody who wrote a page of -64 that it "cannot be more than 'size'" points in the wrong direction, and rewording that text would alter what is reported for a page that really is too large. A separate rule with its own text keeps the present messages for the present mistakes and gives the new mistake a clear one. The table already allows this, since each row is only a field, a predicate and a text.

The check is the same for many fields, so I prefer a small function template over a pointer to member to a dozen nearly identical lambdas. An instance of it converts to the plain function pointer that ProfileRule::kept expects, so the table stays a constexpr array. The chip times sit one level deeper, in device.chip, and need a sibling template. For their field names I use the member names, as the existing "erase" row does for a member of operations. Whether a device file spells the chip times the same way still has to be checked, but only the reported field depends on it.

Zero must stay valid everywhere here. A page of 0 means no pages, a programming voltage of 0 means none, and a chip time of 0 means that it is not published. The comparison is therefore >= 0, not > 0. The range needs only its first address checked, because the rule just before it already requires the last address not to be less than the first. A range from -16 to -1 is caught by the same comparison.

size and image_bytes get no row of their own. Once data_size is at least 0 and also less than size, size has to be at least 1, and image_bytes cannot be less than size. A size of 0 or less therefore cannot get through, and it needs no new message.

The order matters because only the first broken rule is reported. The new rows for page and data_size follow the page rule, the one for range follows the range rule, and the rest stand at the end of the common table. A negative programming voltage together with a pin in vpp_pins is still reported by the vpp_pins rule, as it is today. A profile with a negative page and an invalid erased value is now reported for the page first. Where a kind's own table probably rejects a negative value already, the common rule now answers before it. A profile without negative numbers keeps all the new rules, so its answer cannot change.

The profile fuzzer requires FirstBrokenRule to return null for a device, so whatever produces that device must refuse what the new rules refuse. It probably consults the same function, in which case nothing else has to follow. Tests should pin down a page of -64 and a range beginning at -16 with their fields and texts, one negative chip time, and a profile with zeros in the optional numbers that still keeps every common rule.

@@ -3,6 +3,10 @@
  * table. It reports the first rule that is broken. Each rule pairs a predicate with the field it
  * concerns and a message. A kind's rules are only reached once all common rules hold. The
  * predicates that need distinct lists compare a sorted copy for neighbours that are equal.
+ *
+ * No signed number of a profile may be negative. Most have a rule that says so; 'size' and
+ * 'image_bytes' need none, as 'data_size' is 0 or more and less than 'size', and 'image_bytes' is
+ * not less than 'size'.
  */
 #include <algorithm>
 #include <array>
@@ -64,6 +68,25 @@
   return Distinct(codes);
 }
 
+/// For a signed number of the profile that has no meaning below 0. A comparison with 'size' bounds
+/// such a number from above only, so a negative one would pass it.
+template <auto kField>
+bool IsNotNegative(const DeviceProfile& device) {
+  return device.*kField >= 0;
+}
+
+/// The same for a time of the chip, of which 0 is valid: not published, done at once.
+template <auto kField>
+bool ChipTimeIsNotNegative(const DeviceProfile& device) {
+  return device.chip.*kField >= 0;
+}
+
+/// The last address needs no check here: the rule on the order of the two keeps it from being less
+/// than the first.
+bool RangeBeginsAtAnAddress(const DeviceProfile& device) {
+  return device.range.first >= 0;
+}
+
 // clang-format off
 /// What every device keeps, of whatever kind.
 constexpr std::array kCommonRules{
@@ -71,12 +94,27 @@
     ProfileRule{"description", DescriptionIsOneLine, "must be one line of 1 to 200 characters, without control characters and marks of writing direction"},
     ProfileRule{"image_bytes", [](D d) { return d.image_bytes >= d.size; }, "cannot be less than 'size', as every address has a byte or more in the image"},
     ProfileRule{"page", [](D d) { return d.page <= d.size; }, "cannot be more than 'size'"},
+    ProfileRule{"page", IsNotNegative<&DeviceProfile::page>, "cannot be negative"},
+    ProfileRule{"data_size", IsNotNegative<&DeviceProfile::data_size>, "cannot be negative"},
     ProfileRule{"data_size", [](D d) { return d.data_size < d.size; }, "must be less than 'size', as the data memory is a part of the device"},
     ProfileRule{"range", [](D d) { return d.range.first <= d.range.last && d.range.last < d.size; }, "must be the first and the last address, in this order and below 'size'"},
+    ProfileRule{"range", RangeBeginsAtAnAddress, "cannot begin below address 0"},
     ProfileRule{"erased", [](D d) { return d.erased == 0x00 || d.erased == 0xFF; }, "must be 0xFF or 0x00"},
     ProfileRule{"vcc_pins", PinsHaveOneRole, "a socket pin is named twice in 'vcc_pins', 'gnd_pins' and 'vpp_pins'; it has one role only"},
     ProfileRule{"vpp_pins", [](D d) { return d.vpp_pins.empty() || d.programming_voltage > 0; }, "needs a 'programming_voltage'"},
     ProfileRule{"erase", CodesHaveOneMeaning, "an operation code is named twice in 'erase', 'lock' and 'config'; each does one thing only"},
+    ProfileRule{"supply", IsNotNegative<&DeviceProfile::supply>, "cannot be negative"},
+    ProfileRule{"programming_voltage", IsNotNegative<&DeviceProfile::programming_voltage>, "cannot be negative"},
+    ProfileRule{"pin_count", IsNotNegative<&DeviceProfile::pin_count>, "cannot be negative"},
+    ProfileRule{"write_time", IsNotNegative<&DeviceProfile::write_time>, "cannot be negative"},
+    ProfileRule{"retries", IsNotNegative<&DeviceProfile::retries>, "cannot be negative"},
+    ProfileRule{"byte_write_us", ChipTimeIsNotNegative<&ChipTimes::byte_write_us>, "cannot be negative"},
+    ProfileRule{"page_write_us", ChipTimeIsNotNegative<&ChipTimes::page_write_us>, "cannot be negative"},
+    ProfileRule{"eeprom_write_us", ChipTimeIsNotNegative<&ChipTimes::eeprom_write_us>, "cannot be negative"},
+    ProfileRule{"config_write_us", ChipTimeIsNotNegative<&ChipTimes::config_write_us>, "cannot be negative"},
+    ProfileRule{"erase_ms", ChipTimeIsNotNegative<&ChipTimes::erase_ms>, "cannot be negative"},
+    ProfileRule{"lock_write_ms", ChipTimeIsNotNegative<&ChipTimes::lock_write_ms>, "cannot be negative"},
+    ProfileRule{"start_up_ms", ChipTimeIsNotNegative<&ChipTimes::start_up_ms>, "cannot be negative"},
 };
 // clang-format on
 
